The stream tool can drive `loadfile` into a buffer and `loadfile` of a whole file, but not the single-read variant, `loadfile_complete`, so end-to-end tests cannot check it. Add a `loadonce NAME MAX` command that writes the loaded bytes to standard output and ends with status 1 when the call answers 0.

The tool exists so that end-to-end tests can check the stream and loading functions against real files and pipes. Its command list has `load` for the bounded `loadfile` and `loadwhole` for the whole-file form. The framework header declares a third loader, `loadfile_complete`, which answers the count only when min(size, max) bytes come in one read, and 0 otherwise. No command reaches it. Today `streamtool loadonce notes.txt 4` falls through to the final `else`, prints the usage line and sets status 2.

The existing `load` command cannot stand in for it. The header says that the bounded `loadfile` goes through the file stream when a name cannot be read in one go, whereas the single-read variant answers 0. The difference between the two calls is exactly what a test needs to see, so I want a separate command rather than a flag on `load`, whose output and status must stay as they are. It takes NAME and MAX in the same order as `load` and allocates MAX + 1 bytes, since the loader terminates its text.

The result has to be visible from outside the process. With a ten-byte `notes.txt` and MAX 4, the new command writes the first four bytes and leaves the status at 0. For a missing file the call answers 0, so the command writes nothing and returns 1, the same status that `loadwhole` uses for a null answer. An empty file or a MAX of 0 also gives status 1, because min(size, max) is then 0 and the function's answer does not tell that apart from a failure. The command comment therefore describes the status by the answer and not as an error. If the pool refuses the buffer, the command returns 2, as `bigputs` does when it has no memory.

The usage text has to list the new command too, and I split that string over two lines to keep it within the file's usual width. A test should pin down a file longer than MAX, a file shorter than MAX and a missing name, checking both the bytes and the exit status. A name that only the stream fallback can serve, such as an embedded resource, is probably the most useful case to run through both `load` and `loadonce`, but what the single-read variant does with it still has to be checked.

@@ -7,6 +7,8 @@
 //   cat NAME           the file stream's bytes (disk first, then the archive); status 1 if it cannot open
 //   load NAME MAX      `loadfile` into a buffer of MAX + 1 bytes, the bytes on standard output
 //   loadwhole NAME     `loadfile` of the whole file; status 1 when it answers null
+//   loadonce NAME MAX  `loadfile_complete` into a buffer of MAX + 1 bytes, the bytes on
+//                      standard output; status 1 when it answers 0 (an empty file too)
 //   keys MS            the stdio stream for MS ms: "size K COLUMNS ROWS" then "keys" and the
 //                      hexadecimal bytes read through 'F', on standard output
 //   ttywrite N MS      N bytes (a-z repeated) through the stdio stream's 'J', then waits up to
@@ -155,6 +157,18 @@
     os_stdout(block, size);
     process->pool.free_int(block);
     return 0;
+}
+
+int loadonce(char const* name, u32 max)
+{
+    u8* buffer = (u8*)process->pool.getmem((u64)max + 1);
+    if (!buffer)
+        return 2;
+    unsigned n = loadfile_complete(name, buffer, max);
+    if (n)
+        os_stdout((char const*)buffer, n);
+    process->pool.free_int(buffer);
+    return n ? 0 : 1;
 }
 
 int bigputs(u32 n)
@@ -190,12 +204,15 @@
         status = load(arg, (u32)atoi(process->getargv(2)));
     else if (streq(command, "loadwhole"))
         status = loadwhole(arg);
+    else if (streq(command, "loadonce"))
+        status = loadonce(arg, (u32)atoi(process->getargv(2)));
     else if (streq(command, "keys"))
         startconsole(tool_keys, (u32)atoi(arg));
     else if (streq(command, "ttywrite"))
         startconsole(tool_ttywrite, (u32)atoi(process->getargv(2)));
     else {
-        eputs("usage: streamtool puts|print|eputs|bigputs|cat|load|loadwhole|keys|ttywrite ...");
+        eputs("usage: streamtool puts|print|eputs|bigputs|cat|load|loadwhole|loadonce|keys|"
+              "ttywrite ...");
         status = 2;
     }
     if (status)
